When an update fails partway, the Done screen's line for the manager that stopped says just "apt: failed", even when we know that 40 of its 131 packages were updated first. The next start is as terse: an update that failed or ended with warnings is told without the manager's own error or warning, and without the per-manager counts that a clean one gets. People need this to judge what state their system is in. Please have both places say it where it is known. Where it is not, or where a failed step updated nothing, today's wording should stay.

An update that goes wrong is the one a person most needs described, and it is the one these functions describe least. In `changes_words` the `StepState::Failed` branch appends `"%1: failed"` and continues, so it never looks at `step.check`, `step.left` or `step.followed_count`. In `past_words` the `Success` case builds a list of counts from `past.updated`, while the warnings and failure cases use only `when` and `who`.

The data is already there. `StepOutcome::left` holds the packages that were not updated, when that can be told, and `check->updates` holds what was pending, so the number updated is a subtraction that the finished branch already does. `Finish::message` carries the first error line for a failure and the first warning for a run that ended with warnings. `PastUpdate::updated` is not tied to a successful outcome. So this is purely a matter of wording, and no signature has to move.

Take a failed apt step whose check listed 131 updates and whose `left` has 91 names. Today the line is "apt: failed". The subtraction gives 40, so the new line reads "apt: failed, 40 of 131 updated". A person can then tell a package manager that stopped halfway from one that could not start.

For a past update, suppose it began today at 12:03, failed at apt with the message "E: Broken packages", and `updated` holds 40 for apt. Today that is "The update started at 12:03 failed at apt." The new text keeps that sentence and goes on with "The first error: “E: Broken packages”. What it did: 40 packages updated by apt." The exact time format follows the locale, as it does now.

The arithmetic should exist once. I move it into `counts_of`, which returns nothing when the check or `left` is missing, and otherwise gives the pending, updated and kept numbers. The finished branch unpacks those three and keeps its own sentences, so its results are the same as before: `updated` is still pending minus left, and `kept` is still left plus `kept_back`. The missing case still says "done".

The failed branch then asks `before_failure_words`. An update that was followed rather than started has only `followed_count` to go on, with no total, so there I say "40 packages updated" and not "40 of" something. A step started here gets the total as well, because for a failure the share that got through says more than the bare count.

When a failed step updated nothing, or the number is unknown, I keep the plain "apt: failed". "0 of 131 updated" would be accurate, but "failed" already reads that way, and an empty result for both cases keeps the branch simple. The price is that the line does not separate "nothing" from "not known", which I accept.

Translation shapes the strings. The functions share one translation context, and a source text such as "%n package(s) updated" probably gets its proper English plural from a translation too. A new source text with "(s)" in it would show those brackets until somebody translates it. So I reuse the existing counted sentences where they fit, and the new "%1 of %n updated" reads correctly in English for any number while still letting translators supply plural forms.

For the same reason I do not replace "%1: failed" with a longer sentence. I join the finished "apt: failed" to the count through "%1, %2", which leaves the existing source text intact. A translator can still change the separator or the order. The result also stays one line per manager, which is what the declaration of `changes_words` promises; a second line for the count would break that.

In `past_words` the extra facts become sentences after the existing ending. Folding them into one sentence would need a separate text for each combination of step, message and counts. `with_details` takes the ending and appends the message if there is one, then the counts if there are any. With neither, joining a single sentence gives exactly today's text. The success case only takes its list from the shared `updated_by_manager`, so it reads as before.

The warning message needs care. `done_words` already knows that for a manager which may exit 0 having updated nothing, the message can be the names of what it left alone rather than a printed warning; it tells them apart by the "W:" and "E:" prefixes. Quoting such names as "The first warning" would be false. I move that test unchanged into `names_left_alone` and use it in both functions, so the past update says "Not updated:" followed by the names.

`PasswordRefused` shares the failure case in `past_words`, but its message holds sudo's words, not a manager's error. `message_sentence` returns nothing for it, so the text cannot present a sudo prompt as the first error. A past update probably never carries that outcome, yet the switch has to cover it anyway, and this is the honest answer. Counts would still be told if there were any.

The callers need no change. `changes()` in the run returns the list as it gets it, and `past_text` hands the string straight on. The past text can now be noticeably longer, because an error line may be long, so whether its label wraps still has to be checked. Any existing test that expects a bare failure line for a step with partial progress would be pinning the very gap this closes.

Tests should pin the failed step in four states: 40 of 131 updated, nothing updated, `left` unknown, and followed with a count. For the past update they should cover a failure with message and counts, a failure with neither, a real "W:" warning, names without a prefix from flatpak, and a refused password whose message must not appear. One case for a finished step with kept packages is worth having too, since its numbers now come through `counts_of`.

@@ -19,6 +19,83 @@
 
 // How many new files the sentence names; the rest are in the logs.
 constexpr qsizetype NAMED_CONFIGS = 5;
+
+// What became of a step's packages, in numbers.
+struct StepCounts {
+  size_t pending = 0;  // what the check said would be updated
+  size_t updated = 0;  // of those
+  size_t kept = 0;     // the rest of them, and those kept back from the start
+};
+
+// Nothing when it is not known what the step left.
+std::optional<StepCounts> counts_of(const StepOutcome& step) {
+  if (step.check == nullptr || !step.left) return std::nullopt;
+  const size_t pending = step.check->updates.size();
+  const size_t left = step.left->size();
+  return StepCounts{pending, pending - left, left + step.check->kept_back.size()};
+}
+
+// What a failed step updated before it failed; empty when that is nothing,
+// or not known.
+QString before_failure_words(const StepOutcome& step) {
+  if (step.followed) {
+    // Its log tells how many were updated, not how many were pending.
+    const size_t count = step.followed_count.value_or(0);
+    if (count == 0) return {};
+    return UpdateWords::tr("%n package(s) updated", nullptr, counted(count));
+  }
+  const std::optional<StepCounts> counts = counts_of(step);
+  if (!counts || counts->updated == 0) return {};
+  return UpdateWords::tr("%1 of %n updated", nullptr, counted(counts->pending))
+      .arg(static_cast<qsizetype>(counts->updated));
+}
+
+// Whether `message`, of an update that ended with warnings, is no warning
+// the manager printed but the names of what it left alone.
+bool names_left_alone(const Finish& finish, const QString& message) {
+  return finish.failed_step && facts(*finish.failed_step).progress.success_may_leave_all &&
+         !message.startsWith(QStringLiteral("W:")) && !message.startsWith(QStringLiteral("E:"));
+}
+
+// The manager's own words on how a past update ended, as a sentence; empty
+// when there are none.
+QString message_sentence(const Finish& finish) {
+  const QString what = from_bytes(finish.message);
+  if (what.isEmpty()) return {};
+  switch (finish.outcome) {
+    case Outcome::SuccessWithWarnings:
+      return names_left_alone(finish, what)
+                 ? UpdateWords::tr("Not updated: %1.").arg(what)
+                 : UpdateWords::tr("The first warning: “%1”.").arg(what);
+    case Outcome::Failed: return UpdateWords::tr("The first error: “%1”.").arg(what);
+    case Outcome::Success:
+    case Outcome::PasswordRefused: break;  // sudo's words are no manager's error
+  }
+  return {};
+}
+
+// "131 packages updated by apt", for each manager whose log tells.
+QStringList updated_by_manager(const PastUpdate& past) {
+  QStringList done;
+  for (const auto& [step, count] : past.updated) {
+    done << UpdateWords::tr("%n package(s) updated by %1", nullptr, counted(count))
+                .arg(CheckText::name(step));
+  }
+  return done;
+}
+
+// `ending`, then the manager's words and what was updated all the same, a
+// sentence each, as far as they are known.
+QString with_details(const QString& ending, const PastUpdate& past) {
+  QStringList sentences{ending};
+  const QString message = message_sentence(past.finish);
+  if (!message.isEmpty()) sentences << message;
+  const QStringList done = updated_by_manager(past);
+  if (!done.isEmpty()) {
+    sentences << UpdateWords::tr("What it did: %1.").arg(done.join(QStringLiteral(", ")));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -105,8 +182,7 @@
     case Outcome::SuccessWithWarnings: {
       const QString who = finish.failed_step ? CheckText::name(*finish.failed_step) : QString();
       const QString what = from_bytes(finish.message);
-      if (finish.failed_step && facts(*finish.failed_step).progress.success_may_leave_all &&
-          !what.startsWith(QStringLiteral("W:")) && !what.startsWith(QStringLiteral("E:"))) {
+      if (names_left_alone(finish, what)) {
         return UpdateWords::tr(
                    "Finished with warnings: %1 ended without an error but did not update %2")
             .arg(who, what);
@@ -132,7 +208,9 @@
       continue;
     }
     if (step.state == StepState::Failed) {
-      lines << UpdateWords::tr("%1: failed").arg(who);
+      const QString failed = UpdateWords::tr("%1: failed").arg(who);
+      const QString before = before_failure_words(step);
+      lines << (before.isEmpty() ? failed : UpdateWords::tr("%1, %2").arg(failed, before));
       continue;
     }
     if (step.followed) {
@@ -142,16 +220,15 @@
                                     : UpdateWords::tr("%1: done").arg(who));
       continue;
     }
-    const ManagerCheck* check = step.check;
-    if (check == nullptr || !step.left) {
+    const std::optional<StepCounts> counts = counts_of(step);
+    if (!counts) {
       lines << UpdateWords::tr("%1: done").arg(who);
       continue;
     }
-    const size_t updated = check->updates.size() - step.left->size();
-    const size_t kept = step.left->size() + check->kept_back.size();
+    const auto [pending, updated, kept] = *counts;
     if (manager(step.step).updates == Updates::UserApps) {
       lines << UpdateWords::tr("%1: %2 of %n app(s) and runtime(s) updated", nullptr,
-                               counted(check->updates.size()))
+                               counted(pending))
                    .arg(who)
                    .arg(static_cast<qsizetype>(updated));
     } else if (kept > 0) {
@@ -200,25 +277,25 @@
   const QString who = finish.failed_step ? CheckText::name(*finish.failed_step) : QString();
   switch (finish.outcome) {
     case Outcome::Success: {
-      QStringList done;
-      for (const auto& [step, count] : past.updated) {
-        done << UpdateWords::tr("%n package(s) updated by %1", nullptr, counted(count))
-                    .arg(CheckText::name(step));
-      }
+      const QStringList done = updated_by_manager(past);
       if (done.isEmpty()) return UpdateWords::tr("The update started at %1 finished.").arg(when);
       return UpdateWords::tr("The update started at %1 finished: %2.")
           .arg(when, done.join(QStringLiteral(", ")));
     }
     case Outcome::SuccessWithWarnings:
-      return who.isEmpty()
-                 ? UpdateWords::tr("The update started at %1 finished with warnings.").arg(when)
-                 : UpdateWords::tr("The update started at %1 finished with warnings from %2.")
-                       .arg(when, who);
+      return with_details(
+          who.isEmpty()
+              ? UpdateWords::tr("The update started at %1 finished with warnings.").arg(when)
+              : UpdateWords::tr("The update started at %1 finished with warnings from %2.")
+                    .arg(when, who),
+          past);
     case Outcome::Failed:
     case Outcome::PasswordRefused:
-      return who.isEmpty()
-                 ? UpdateWords::tr("The update started at %1 did not finish.").arg(when)
-                 : UpdateWords::tr("The update started at %1 failed at %2.").arg(when, who);
+      return with_details(
+          who.isEmpty()
+              ? UpdateWords::tr("The update started at %1 did not finish.").arg(when)
+              : UpdateWords::tr("The update started at %1 failed at %2.").arg(when, who),
+          past);
   }
   return {};
 }
